The guild emblem tests only look at the finished file after a run of 0x0B36 packets. They don't show what the transfer holds after each packet, what a begin does to another emblem's open transfer, or whether a transfer works again after an oversized one was dropped. They also don't show which cached files a new version replaces. Please cover these cases, with image data of any byte value. Also cover a guild's version being replaced through a second member, and cut emblem packets leaving transfer, version and actor alone. Keep all existing checks.

The emblem test dispatches eight 0x0B36 packets in one loop and then compares the unpacked file with "ABCD". That proves the sum of the eight packets, but it says little about any single one. If a chunk were taken wrongly, the failure would show only a wrong file, and I would have to work out which of "early", "xx", "yy" or "zz" had slipped in. CGuildMgr exposes GetTransferData, and the same test already uses it for the size limit, so the state after each packet can be checked directly.

The first thing I want is therefore a table of packets, each with the bytes the transfer must hold afterwards. For the present sequence the values are: empty after the begin, "AB" after the first chunk, "AB" after each of the three packets that must not count, "ABCD" after "CD", and still "ABCD" after the end. The last value is consistent with the lines that follow, where "EF" joins "ABCD" after the end and the next matching end writes "ABCDEF".

The chunk "early" has to stay outside that table. CGuildMgr::GetInstance is shared by the whole process, so the bytes held before the first begin may depend on which test ran earlier. I still dispatch "early" and require that it is accepted, but the first state I compare is the one after the begin. The later "ABCD" checks still prove that "early" does not reach the file.

The second gap is a begin that arrives while another emblem is still open. The present sequence has only one guild and version that ever begins, 900 with version 3. A manager that emptied its buffer on a begin but kept the old guild number would pass. The header of CGuildMgr says that kind 0 starts a transfer and kind 1 appends when guild and version match the start, so the expected result is clear.

I pin that with a separate test that reads only the transfer. After 900 holds "AB", a begin for 901 must leave it empty, "CD" for 900 must change nothing, and "EF" for 901 must give "EF". The same is repeated for a change of version from 3 to 4. Finally, the same emblem begins again, and "KL" must stand alone instead of following "IJ".

The third gap is what happens after an oversized transfer. Today the test sends one byte too many, sees an empty buffer, sends the end and finds "ABCDEF" still in the file. A real sender would not stop at the overflowing byte, so a further chunk should come before that end. I check only the file for this chunk, because an unchanged file is the result that matters. Whether the manager collects such late bytes internally is not something I want to fix in a test.

After that, a complete new transfer must work again, otherwise one oversized emblem would block the following ones. I use this transfer for the byte values as well. The present chunks are all plain letters, so code that stopped at a zero byte would go unnoticed, although image data may contain any byte. The new image has the 256 values from 0 to 255, with the zero first. It also fits exactly into the 256-byte buffer used for unpacking, so that buffer can keep its size.

The fourth gap is the cache itself. WriteEmblemFile is documented to remove the guild's older files of this world before it writes. The present test writes only version 3 of guild 900, always under the same name, so this removal is never observed. A removal that went too far would be just as invisible, and it would cost other guilds or other worlds their emblems.

I check both directions with concrete names. Version 3 is filed as 3 + 2147483647 = 2147483650, and version 4 as 2147483651. I first write guild 901 in the same world, then guild 900 with version 4 under the world name Fernhollow, and require each time that the old Mossgate file still holds the image. Then version 4 of guild 900 is written under Mossgate. Now the file ending in 2147483650 must be gone, while the files of guild 901 and of Fernhollow must remain. The server name ends as "Mossgate", just as the test leaves it today.

For "gone" the present read lambda is too coarse. It returns "<not packed>" both for a missing file and for one whose content does not unpack, so a damaged leftover would look like a removed file. The reading therefore moves into the fixture with the file name as a parameter, and a file that cannot be opened gives "<missing>". For an absent file the old lambda gives "<not packed>" and the new helper gives "<missing>"; none of the existing comparisons expects either text.

I considered giving the cache checks their own test. They need a game folder with a writable emblem cache, and the manager outlives each test, so whether it prepares that folder again for a second temporary directory would still have to be checked. Continuing in the test that already writes files avoids depending on that. The new test for replaced transfers sends no end packet, so it writes nothing.

The 0x0B47 test has a smaller gap of the same sort. Guild 910 gets version 4 once and is never updated. I add a second actor, 81, whose packet carries version 5, and require that the guild's version becomes 5 while both actors have emblem 910. After the first actor's emblem is cleared and the packet for the unknown actor 12345 is handled, actor 81 must still have 910 and the guild must still be at 5.

In the test for short packets, the comment says that a cut packet which slipped through would show up in the checks at the end. For the two emblem packets that is not true today, because the end checks only the effect manager's calls and the chat. A cut 0x0B47 could set the actor's emblem or the guild's version, and a cut begin could empty a transfer, provided that the handler still returned false. I open a transfer holding "kept" beforehand and remember the emblem id and version, then compare all three after the loop. I compare with the earlier values instead of zero, because the guild table is shared between tests as well.

All of this stays within the existing fixture style. A small helper runs the table of steps, one sends a complete transfer, and one turns the held bytes into a string so that a failure prints readable text. The checks for "ABCD", "ABCDEF", the exact buffer size and the empty buffer after the overflow all remain. No production behaviour changes. The expectations come from the documented contract of CGuildMgr and from what the present checks already establish.

@@ -43,6 +43,43 @@
     // which has no effect.
     static std::vector<uint8_t> Emblem(int phase, uint32_t guild, uint32_t version, const std::string& data = "") {
         return PacketBytes(0x0B36, true).U16(phase).U32(guild).U32(version).Text(data, data.size());
+    }
+    // One emblem packet and the bytes the transfer holds after it.
+    struct EmblemStep {
+        std::vector<uint8_t> packet;
+        std::string held;
+        const char* what;
+    };
+    void RunEmblemSteps(const std::vector<EmblemStep>& steps) {
+        for (const EmblemStep& step : steps) {
+            ASSERT_TRUE(Dispatch(step.packet)) << step.what;
+            EXPECT_EQ(Transfer(), step.held) << step.what;
+        }
+    }
+    // A whole transfer: the begin, the data as one chunk and the end.
+    void SendEmblem(uint32_t guild, uint32_t version, const std::string& data) {
+        ASSERT_TRUE(Dispatch(Emblem(0, guild, version)));
+        ASSERT_TRUE(Dispatch(Emblem(1, guild, version, data)));
+        ASSERT_TRUE(Dispatch(Emblem(2, guild, version)));
+    }
+    static std::string Transfer() {
+        const std::vector<uint8_t>& data = CGuildMgr::GetInstance().GetTransferData();
+        return std::string(data.begin(), data.end());
+    }
+    // Returns the unpacked file, "<missing>" when there is none and "<not packed>" when its content
+    // does not unpack. The plain text must fit in 256 bytes; length goes in as the room available
+    // and comes out as the size used.
+    static std::string ReadEmblem(const std::string& file) {
+        std::ifstream in(tal::platform::ResolveGamePath(file), std::ios::binary);
+        if (!in) return "<missing>";
+        const std::string packed(std::istreambuf_iterator<char>(in), {});
+        std::string plain(256, '\0');
+        uLongf length = plain.size();
+        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
+                       packed.size()) != Z_OK)
+            return "<not packed>";
+        plain.resize(length);
+        return plain;
     }
 };
 
@@ -186,26 +223,18 @@
     GetGameState().m_serverName = "Mossgate";
     // Version 3 is filed under 3 + 2^31 - 1, packed, lower-case.
     const std::string file = "_tmpEmblem\\mossgate_900_2147483650.ebm";
-    // Returns the unpacked file. A missing file reads as empty and fails to unpack, so it too
-    // gives "<not packed>". The plain text must fit in 256 bytes; length goes in as the room
-    // available and comes out as the size used.
-    auto read = [&] {
-        std::ifstream in(tal::platform::ResolveGamePath(file), std::ios::binary);
-        const std::string packed(std::istreambuf_iterator<char>(in), {});
-        std::string plain(256, '\0');
-        uLongf length = plain.size();
-        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                       packed.size()) != Z_OK)
-            return std::string("<not packed>");
-        plain.resize(length);
-        return plain;
-    };
+    auto read = [&] { return ReadEmblem(file); };
     // Only "AB" and "CD" may count: "early" comes before the begin, "xx" names another guild, "yy"
     // another version, and "zz" has an unknown phase. None of these may disturb the open transfer.
-    for (const auto& packet : {Emblem(1, 900, 3, "early"), Emblem(0, 900, 3), Emblem(1, 900, 3, "AB"),
-                               Emblem(1, 901, 3, "xx"), Emblem(1, 900, 2, "yy"), Emblem(7, 900, 3, "zz"),
-                               Emblem(1, 900, 3, "CD"), Emblem(2, 900, 3)})
-        ASSERT_TRUE(Dispatch(packet));
+    // The manager outlives a test, so what it holds is known only from the begin on.
+    ASSERT_TRUE(Dispatch(Emblem(1, 900, 3, "early")));
+    RunEmblemSteps({{Emblem(0, 900, 3), "", "the begin"},
+                    {Emblem(1, 900, 3, "AB"), "AB", "the first chunk"},
+                    {Emblem(1, 901, 3, "xx"), "AB", "another guild"},
+                    {Emblem(1, 900, 2, "yy"), "AB", "another version"},
+                    {Emblem(7, 900, 3, "zz"), "AB", "an unknown phase"},
+                    {Emblem(1, 900, 3, "CD"), "ABCD", "the second chunk"},
+                    {Emblem(2, 900, 3), "ABCD", "the end keeps the data"}});
     EXPECT_EQ(read(), "ABCD");
 
     // The end packet wrote the file but kept the buffer, so "EF" is added to "ABCD", and the next
@@ -226,9 +255,49 @@
     EXPECT_EQ(CGuildMgr::GetInstance().GetTransferData().size(), CGuildMgr::kEmblemBufferBytes);
     ASSERT_TRUE(Dispatch(Emblem(1, 900, 3, "a")));
     EXPECT_TRUE(CGuildMgr::GetInstance().GetTransferData().empty());
+    // The sender does not know of the drop and goes on: the rest must not become a file.
+    ASSERT_TRUE(Dispatch(Emblem(1, 900, 3, "tail")));
     ASSERT_TRUE(Dispatch(Emblem(2, 900, 3)));
     // The end after a dropped transfer leaves the earlier file as it was.
     EXPECT_EQ(read(), "ABCDEF");
+
+    // A new begin works again after the drop. The image has each byte value once, the zero first,
+    // and just fits the 256 bytes that ReadEmblem has room for.
+    std::string image;
+    for (int i = 0; i < 256; ++i) image.push_back(static_cast<char>(i));
+    SendEmblem(900, 3, image);
+    EXPECT_EQ(read(), image) << "a whole transfer after a dropped one";
+
+    // A new version removes the older file of its own guild in its own world and no other.
+    const std::string otherGuild = "_tmpEmblem\\mossgate_901_2147483650.ebm";
+    const std::string otherWorld = "_tmpEmblem\\fernhollow_900_2147483651.ebm";
+    SendEmblem(901, 3, "guild 901");
+    EXPECT_EQ(ReadEmblem(otherGuild), "guild 901");
+    EXPECT_EQ(read(), image) << "another guild's emblem";
+    GetGameState().m_serverName = "Fernhollow";
+    SendEmblem(900, 4, "other world");
+    EXPECT_EQ(ReadEmblem(otherWorld), "other world");
+    EXPECT_EQ(read(), image) << "the same guild number in another world";
+    GetGameState().m_serverName = "Mossgate";
+    SendEmblem(900, 4, "newer");
+    EXPECT_EQ(ReadEmblem("_tmpEmblem\\mossgate_900_2147483651.ebm"), "newer");
+    EXPECT_EQ(read(), "<missing>") << "the older version goes";
+    EXPECT_EQ(ReadEmblem(otherGuild), "guild 901");
+    EXPECT_EQ(ReadEmblem(otherWorld), "other world");
+}
+
+TEST_F(ActorEffectPacketsTest, ABeginReplacesTheOpenEmblemTransfer) {
+    // No end is sent, so this is about the held bytes alone and writes no file.
+    RunEmblemSteps({{Emblem(0, 900, 3), "", "the first begin"},
+                    {Emblem(1, 900, 3, "AB"), "AB", "its data"},
+                    {Emblem(0, 901, 3), "", "another guild begins"},
+                    {Emblem(1, 900, 3, "CD"), "", "data of the replaced guild"},
+                    {Emblem(1, 901, 3, "EF"), "EF", "data of the new guild"},
+                    {Emblem(0, 901, 4), "", "another version begins"},
+                    {Emblem(1, 901, 3, "GH"), "", "data of the replaced version"},
+                    {Emblem(1, 901, 4, "IJ"), "IJ", "data of the new version"},
+                    {Emblem(0, 901, 4), "", "the same emblem begins again"},
+                    {Emblem(1, 901, 4, "KL"), "KL", "its data stands alone"}});
 }
 
 TEST_F(ActorEffectPacketsTest, AnActorsGuildAndEmblemVersion) {
@@ -236,18 +305,34 @@
     ASSERT_TRUE(Dispatch(PacketBytes(0x0B47).U32(910).U32(4).U32(80)));
     EXPECT_EQ(member->emblemId, 910);
     EXPECT_EQ(CGuildMgr::GetInstance().GetEmblemVersion(910), 4);
+    // The version belongs to the guild: a second member's packet replaces it for both.
+    tal::test::NoticeActor* other = AddActor(81);
+    ASSERT_TRUE(Dispatch(PacketBytes(0x0B47).U32(910).U32(5).U32(81)));
+    EXPECT_EQ(other->emblemId, 910);
+    EXPECT_EQ(member->emblemId, 910);
+    EXPECT_EQ(CGuildMgr::GetInstance().GetEmblemVersion(910), 5);
     // Guild 0 clears the actor's emblem, but version 6 must not be stored under it.
     ASSERT_TRUE(Dispatch(PacketBytes(0x0B47).U32(0).U32(6).U32(80)));
     EXPECT_EQ(member->emblemId, 0);
     EXPECT_EQ(CGuildMgr::GetInstance().GetEmblemVersion(0), 0);
     ASSERT_TRUE(Dispatch(PacketBytes(0x0B47).U32(911).U32(2).U32(12345)));
     EXPECT_EQ(CGuildMgr::GetInstance().GetEmblemVersion(911), 2) << "an actor out of sight: the guild's version still counts";
+    // Neither the cleared emblem nor the unknown actor touches the other member or its guild.
+    EXPECT_EQ(member->emblemId, 0);
+    EXPECT_EQ(other->emblemId, 910);
+    EXPECT_EQ(CGuildMgr::GetInstance().GetEmblemVersion(910), 5);
 }
 
 TEST_F(ActorEffectPacketsTest, ShortPacketsAreDropped) {
     // The actor exists so that a cut packet which slipped through would find a target and show up
     // in the checks at the end.
-    AddActor(1);
+    const tal::test::NoticeActor* actor = AddActor(1);
+    // A cut begin that slipped through would empty this open transfer, and a cut 0x0B47 would
+    // change the actor's emblem or the version of guild 1.
+    ASSERT_TRUE(Dispatch(Emblem(0, 900, 3)));
+    ASSERT_TRUE(Dispatch(Emblem(1, 900, 3, "kept")));
+    const auto emblemBefore = actor->emblemId;
+    const int32_t versionBefore = CGuildMgr::GetInstance().GetEmblemVersion(1);
     const std::vector<std::vector<uint8_t>> packets = {
         Number(1, 660, 1, 0), PacketBytes(0x0977).U32(1).U32(1).U32(1), PacketBytes(0x0A36).U32(1).U8(1),
         PacketBytes(0x0A41).U32(1).U16(1).U16(1).U16(1).U16(1).U32(1), PacketBytes(0x0A17).U32(3),
@@ -258,6 +343,9 @@
             std::vector<uint8_t> shorter(packet.begin(), packet.begin() + static_cast<long>(cut));
             EXPECT_FALSE(Dispatch(shorter)) << std::hex << int(packet[1]) << int(packet[0]) << std::dec << " cut " << cut;
         }
+    EXPECT_EQ(Transfer(), "kept");
+    EXPECT_EQ(actor->emblemId, emblemBefore);
+    EXPECT_EQ(CGuildMgr::GetInstance().GetEmblemVersion(1), versionBefore);
     EXPECT_TRUE(effects.managerCalls.empty());
     EXPECT_TRUE(Chat().empty());
 }
